A random words challenge is supposed to hold 100 distinct words, but the draw only makes sure that no position of the word list is taken twice. If a list contains the same word twice, a player can get it twice on one sheet. A blank entry, or an entry with "|" in it, also upsets the match between the reported number of words and the items that are scored. Every generated challenge should hold only distinct, non-blank words, and its word count should equal its number of items. Draws from a clean list must stay as they are.

The promise of this discipline is 100 distinct words, and `generate` relies on the word list to keep it. It copies the list returned by `word_lists::words`, takes `count` as the smaller of `kWordCount` and `pool.size()`, and runs a partial Fisher–Yates shuffle. That shuffle guarantees that no slot of the pool is drawn twice. It says nothing about the text in the slots, so two slots holding the same word can both end up in one challenge. The comment that calls the result a draw without repeats is therefore true of entries but not necessarily of words.

The same trust causes a second problem. The drawn entries are joined with "|", and scoring later splits that text back into items, with surrounding blanks removed. An entry is only safe if it survives this round trip as exactly one non-empty item. An entry containing "|" comes back as several items, while `generated.num` still counts it as one. A blank entry takes up a place on the sheet with nothing to memorise.

A short list shows the repeat. With the entries "apple", "pear" and "apple", the present code gets a `count` of 3 and always puts "apple" into the content twice, whatever the random numbers are. `num` is 3 although there are two words to learn. Under the new code the pool is "apple" and "pear", `count` is 2, and the content is either "apple|pear" or "pear|apple".

A second list shows the round trip: "apple", an empty entry, "fig|plum" and " pear " with blanks around it. Today `num` is 4, but splitting the joined text probably gives five items, one of them empty. With the new code the empty entry and "fig|plum" are left out and " pear " is reduced to "pear". The pool then holds "apple" and "pear", so `num` is 2 and the content has two items.

I want the pool itself to be clean before anything is drawn. `wordOfEntry` passes a single entry through `NumbersDiscipline::splitItems` and returns the item only if there is exactly one; otherwise it returns an empty string. `distinctWords` walks the list, skips empty results and uses a set to keep the first occurrence of each word. Using `splitItems` here means that the draw and the scoring share one definition of an item, so I do not need a separate trimming rule or a separate search for the separator.

The alternative is to keep the copied pool and reject a repeated word at the moment it is drawn, then draw again for the same slot. That would avoid a pass over the whole list, but a word listed twice would still have two chances of being picked, so the draw would favour it. Filtering first gives each word one slot and leaves the shuffle alone. The price is one split and one set insertion per entry for each new challenge. The present code already copies the full list each time, so the work still grows linearly with the list, and I consider that acceptable.

Clean lists have to give the same result as before. `distinctWords` keeps the order of the entries, so a list without repeats, blank entries, separators or surrounding blanks yields a pool equal to the plain copy. `count` is then the same, and the shuffle starts from the same pool and the same generator state. A fixed seed therefore gives the same content as today. The shared list is still not modified, because `distinctWords` takes it by const reference and returns a new vector.

The pool can now be smaller than the list, which matters when the list is barely long enough. Take 120 entries with only 90 different words among them: today the content has 100 items, at least 10 of which are repeats, whereas the new content has 90 items and `num` is 90. Each of the five columns then holds 18 words, and the existing branch for columns shorter than `kColumnLength` gives one point per right word. The scoring logic needs no change, but I extend its comment to explain when such short columns occur. An empty pool is safe too, since `count` is then 0 and nothing is drawn.

Words are compared exactly, so "March" and "march" remain two words. That agrees with the marking rule, under which an answer item is right only when it equals the word exactly. I do not want to fold case here, because that would take words out of lists that are fine today.

A test should call `generate` for "cn" and "en" with several seeds, split the content, and check that the number of items equals `num`, that no item is empty, and that a set of the items has the same size. Such a test only exercises the built-in lists, and whether they contain any of these bad entries still has to be checked. It is still worth having, because it would catch a later addition to a list that breaks the promise if the filtering were ever lost.

@@ -1,5 +1,6 @@
 /*
- * Draws 100 distinct entries from the chosen language's word list and marks answers by five
+ * Draws 100 distinct words from the chosen language's word list. Entries that repeat an earlier
+ * word, are blank or hold the "|" separator stay out of the draw. Answers are marked by five
  * columns. Column c holds items c, c+5, c+10 and onward, which matches the numbering down the
  * player's sheet. practiceAnswer builds right, blank or misspelled items that score exactly as a
  * client's would.
@@ -10,17 +11,53 @@
 #include "word_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kelvra::server {
+
+namespace {
+
+// The word that a list entry becomes once the content is split into items for scoring. Empty when
+// the entry does not make exactly one item: a blank entry gives no word, and an entry holding the
+// separator gives several.
+std::string wordOfEntry(const std::string& entry)
+{
+    const std::vector<std::string> items = NumbersDiscipline::splitItems(entry);
+    if (items.size() != 1)
+        return {};
+    return items.front();
+}
+
+// The words a challenge may be drawn from: each word of the list once, in the order of its first
+// entry. A list without repeats or unusable entries comes back as it is.
+std::vector<std::string> distinctWords(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(entries.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : entries) {
+        const std::string word = wordOfEntry(entry);
+        if (word.empty())
+            continue;
+        // insert() reports whether the word is new.
+        if (seen.insert(word).second)
+            distinct.push_back(word);
+    }
+    return distinct;
+}
+
+} // namespace
 
 GeneratedContent WordsDiscipline::generate(const ContentOptions& options, std::mt19937_64& rng) const
 {
     GeneratedContent generated;
     // Any language other than "en" falls back to "cn".
     generated.lang = options.lang == "en" ? "en" : "cn";
-    // Copied so that the shuffle leaves the shared list untouched.
-    std::vector<std::string> pool = word_lists::words(generated.lang);
-    // A partial shuffle: the first kWordCount entries become a random draw without repeats.
+    // A vector of its own, so that the shuffle leaves the shared list untouched. Repeats are taken
+    // out before the draw, not during it, so that a word listed twice is no likelier than others.
+    std::vector<std::string> pool = distinctWords(word_lists::words(generated.lang));
+    // A partial shuffle: the first kWordCount entries become a random draw without repeats. A pool
+    // with fewer words than that is used whole.
     const size_t count = std::min<size_t>(kWordCount, pool.size());
     for (size_t i = 0; i < count; ++i) {
         // One Fisher–Yates step: slot i takes a random entry from the part not yet drawn, so no
@@ -33,6 +70,7 @@
             generated.content += '|';
         generated.content += pool[i];
     }
+    // Every word of the pool is exactly one item, so this is also the number of items scored.
     generated.num = static_cast<int>(count);
     return generated;
 }
@@ -51,7 +89,8 @@
                 ++right;
         }
         result.rightnum += right;
-        // A column is short only when there are fewer than 100 items. With 93 items, columns 0 to
+        // A column is short only when there are fewer than 100 items, as happens when the word list
+        // has fewer than 100 distinct words to draw from. With 93 items, columns 0 to
         // 2 hold 19 words and columns 3 and 4 hold 18, each scoring one point per right word.
         if (words < kColumnLength)
             result.score += right;
